The accountant tests stop at the moment a save ends. None of them opens a form afterwards to see whether the stored name, RUT and registry come back as typed, and none saves again after a failed or interrupted save. A transaction left open, or a quote spoiled between save and load, could therefore go unnoticed. Please extend the tests to cover what follows a save: the next load, a second save, text typed but not saved, and recovery after a failure. An interruption should be covered at each of the four statements, not just the insert and the commit.

The save test checks the statements sent, the rows in the table and the message box, and then unloads the form. The load test fills the table with its own insert statements. The two halves of the accountant record are therefore tested separately, and no check passes a text through the boxes, into the table and back into the boxes. That round trip is what a user relies on when the form is opened the next day.

The failure test has a similar gap. After a failed delete or insert it checks the box and confirms that the earlier rows are in place, and then it unloads. If the delete returns 0 without running, the rows are intact whether or not the transaction was ended. The row check alone cannot tell a clean rollback from a transaction left open, and an open one would most likely make the next save's begin fail.

The simplest way to detect an open transaction is to use the same form and the same connection again. I prefer a second save over a check on the text of the rollback statement. The exact rollback text is an implementation detail that the present checks do not fix, while a working second save is the behaviour that matters. It also covers the case where the form has no database object, since no statement reaches the database there.

For the second save I clear the injected fault with fallarEn(0), because BaseQueFalla only fails when its counter target is greater than 0. I also give the form its glbdb back. That assignment changes nothing in the cases that never cleared the handle, so one sequence serves every row of the table. Then the test writes "Nuevo", "3-5" and "3" into the boxes and saves.

I write all three boxes again instead of trusting what the failed save left in them. Whether the form keeps the typed text after a failure is a separate question, which these tests do not settle, so the new checks should not depend on it silently. The value 3-5 has a correct check digit, so the test does not depend on how the save treats an invalid RUT.

Take the case where the delete returns 0. Under the present lines the test ends with the box "Problemas al grabar contador" and two rows, the first being Primero|1-9|<null>. Under the new lines it goes on: the second save must leave the single row Nuevo|3-5|3, the boxes must be the failure followed by "Contador grabado", and a form opened afterwards must show Nuevo|3-5|3.

The failure table has the delete returning 0, but only the insert throwing. I add the delete that throws, which expects the text "falla inyectada en la sentencia 2". This is the same kind of expectation as the existing one for statement 3, so it should hold through the same error trap. A commit that fails while the connection stays alive is not in this table. Its exact box would have to be checked against the form's code first.

For the round trip I compare the boxes with the row in one text, nombre|rut|registro, because filas already gives rows in that shape. A small function joins the three boxes, and another opens a new form over a database object, reads the boxes and unloads it. The expected text of each save case then serves twice, once for the table and once for the next load. The one difference is a null, which filas writes as <null> and a box shows as empty. No saved row contains a null, because the insert always sends three literals.

Quotes are where a round trip is most likely to go wrong, so I add a case with the name Titular 'A', the RUT 1-9 and a registry that is one single quote. The values in the insert must be 'Titular ''A''', '1-9', ''''. The row must read Titular 'A'|1-9|' and the next form must show that same text. If the load left the quotes doubled, or the save doubled them twice, one of these checks would fail. The load table also gets a row with quotes in the name and registry, so that a failure on the load side shows up independently of the save.

Two short tests cover ordinary use. The first starts with an empty table and saves twice from the same open form. It expects Primero|1-9|1 and then only Segundo|2-7|, with two success boxes. The first delete has nothing to remove, which BaseDatos treats as a success like any other accepted statement. The existing save cases always start from two rows, so they do not exercise this.

The second types an accountant, closes the form without saving and opens it again through the same class object. The stored row is Primero|1-9|<null>, so the reopened form must show Primero|1-9| with the registry empty. The null matters here: if the load skips a null field and the unload does not reset the box, the typed 3 would still be there. With a value in every column, that mistake would be hidden.

The interruption test lets the process die at the insert or at the commit. I extend it to begin transaction and to the delete, so all four statements are covered. The existing check, a critical icon on the last box and the previous accountant still found by another connection, applies unchanged. For these two I also rely only on the icon, because once the connection is dead any rollback attempt throws as well.

After that check the test must really close the dead connection before a new session starts. The class, its form and the local variable base share ownership of it, so I unload the form, then reset the class and base. BaseSqlite closes its connection when the object dies, and the engine then discards an unfinished transaction and releases its lock. If something still held the object, the new session's save would be blocked when the interruption comes after the begin, and the test would rightly fail.

The next session opens the same file through a new connection. Its form must show exactly the one row still in the table, and its save must end in Nuevo|3-5|3 with the success box last. I compare the boxes with the table there instead of repeating the fixture's values, since the earlier check already fixes the name. All the checks that exist today stay, and the comments above the failure and interruption tests now describe the recovery too.

@@ -3,6 +3,8 @@
  * the first row into the name, RUT and registry boxes, with nulls as empty text. cmdGrabar_Click
  * sends begin, delete, insert and commit as four statements, with single quotes doubled. A failed
  * or interrupted save leaves the earlier rows as they were, each once, and shows a critical box.
+ * The next load shows what the last good save stored, and a save that follows a failed or
+ * interrupted one goes through.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -25,6 +27,28 @@
 // Each row as "nombre|rut|registro", with a null shown as <null>.
 std::vector<std::string> filas(BaseQueFalla& db) {
   return EntornoPrueba::filas(db, "select * from contador", {"nombre", "rut", "registro"});
+}
+
+// The form's three boxes in the shape filas gives a row, "nombre|rut|registro".
+std::string casillas(const frmsumsal& f) {
+  return f.txtcontador.Text + "|" + f.txtrut.Text + "|" + f.txtregistro.Text;
+}
+
+// Types an accountant into the three boxes.
+void escribir(frmsumsal& f, const char* nombre, const char* rut, const char* registro) {
+  f.txtcontador.Text = nombre;
+  f.txtrut.Text = rut;
+  f.txtregistro.Text = registro;
+}
+
+// The boxes of a new form opened over `db`, as the user finds them the next time.
+std::string proximaCarga(EntornoPrueba& e, std::shared_ptr<BaseDatos> db) {
+  auto cls = e.clase();
+  cls->glbdb = std::move(db);
+  cls->ShowForm();
+  std::string r = casillas(*cls->formulario());
+  cls->UnloadForm();
+  return r;
 }
 
 TEST(Contador, LaCargaLeeLaPrimeraFilaYRespetaLosNulos) {
@@ -38,6 +62,7 @@
       {{"'N','12.345.678-5','123'"}, "N", "12.345.678-5", "123"},
       {{"'N','12.345.678-5',NULL"}, "N", "12.345.678-5", ""},
       {{"NULL,NULL,NULL"}, "", "", ""},
+      {{"'Titular ''A''','1-9',''');--'"}, "Titular 'A'", "1-9", "');--"},
       {{"'Primero','1-9','1'", "'Segundo','2-7','2'"}, "Primero", "1-9", "1"},
       {{"'',NULL,'0'"}, "", "", "0"},
   };
@@ -68,6 +93,7 @@
   const Caso casos[] = {
       {"N", "12.345.678-5", "123", " 'N', '12.345.678-5', '123'", "N|12.345.678-5|123"},
       {"", "", "", " '', '', ''", "||"},
+      {"Titular 'A'", "1-9", "'", " 'Titular ''A''', '1-9', ''''", "Titular 'A'|1-9|'"},
       {"Bernardo O'Higgins", "", "');--", " 'Bernardo O''Higgins', '', ''');--'",
        "Bernardo O'Higgins||');--"},
   };
@@ -78,9 +104,7 @@
     auto cls = e.clase();
     cls->ShowForm();
     frmsumsal& f = *cls->formulario();
-    f.txtcontador.Text = c.nombre;
-    f.txtrut.Text = c.rut;
-    f.txtregistro.Text = c.registro;
+    escribir(f, c.nombre, c.rut, c.registro);
     f.cmdGrabar_Click();
     // The delete has no filter, so every earlier row goes and only the new one remains.
     EXPECT_EQ(e.contable->sentencias,
@@ -92,11 +116,48 @@
     EXPECT_EQ(filas(*e.contable), std::vector<std::string>{c.fila});
     EXPECT_EQ(e.mensajes.cajas, std::vector<Caja>{kGrabado}) << c.nombre;
     cls->UnloadForm();
-  }
+    // A form opened afterwards shows the three texts as they were typed.
+    EXPECT_EQ(proximaCarga(e, e.contable), c.fila) << c.nombre;
+  }
+}
+
+// Each save takes the place of the one before it, without closing the form in between.
+TEST(Contador, DosGrabacionesSeguidasDejanSoloLaUltima) {
+  EntornoPrueba e;
+  auto cls = e.clase();
+  cls->ShowForm();
+  frmsumsal& f = *cls->formulario();
+  // The table starts empty, so the first delete has nothing to remove.
+  escribir(f, "Primero", "1-9", "1");
+  f.cmdGrabar_Click();
+  EXPECT_EQ(filas(*e.contable), std::vector<std::string>{"Primero|1-9|1"});
+  escribir(f, "Segundo", "2-7", "");
+  f.cmdGrabar_Click();
+  EXPECT_EQ(filas(*e.contable), std::vector<std::string>{"Segundo|2-7|"});
+  EXPECT_EQ(e.mensajes.cajas, (std::vector<Caja>{kGrabado, kGrabado}));
+  cls->UnloadForm();
+  EXPECT_EQ(proximaCarga(e, e.contable), "Segundo|2-7|");
+}
+
+// Text typed and not saved goes with the form: the table keeps its row, and the same class
+// opened again shows that row.
+TEST(Contador, LoEscritoSinGrabarSePierdeAlCerrar) {
+  EntornoPrueba e;
+  e.contable->interna().executesql("insert into contador values('Primero','1-9',NULL)");
+  auto cls = e.clase();
+  cls->ShowForm();
+  escribir(*cls->formulario(), "Nuevo", "3-5", "3");
+  cls->UnloadForm();
+  EXPECT_EQ(filas(*e.contable), std::vector<std::string>{"Primero|1-9|<null>"});
+  cls->ShowForm();
+  // The null gives an empty box, not the "3" typed before.
+  EXPECT_EQ(casillas(*cls->formulario()), "Primero|1-9|");
+  EXPECT_TRUE(e.mensajes.cajas.empty());
+  cls->UnloadForm();
 }
 
 // The delete or the insert fails, or there is no database: the rows in place before the save
-// are there afterwards, nulls included, and never twice.
+// are there afterwards, nulls included, and never twice. With the fault gone, the same form saves.
 TEST(Contador, UnaGrabacionFallidaNoPierdeNiDuplicaElContador) {
   struct Caso {
     int falla;  // 2 the delete, 3 the insert (1 begins the transaction); 0 no database
@@ -107,6 +168,9 @@
   // shows the missing-object message.
   const Caso casos[] = {
       {2, BaseQueFalla::Modo::Cero, kProblemas},
+      {2,
+       BaseQueFalla::Modo::Error,
+       {"falla inyectada en la sentencia 2", Icono::Critico, "Mensaje"}},
       {3, BaseQueFalla::Modo::Cero, kProblemas},
       {3,
        BaseQueFalla::Modo::Error,
@@ -130,12 +194,22 @@
     // insert left nothing half done.
     EXPECT_EQ(filas(*e.contable), (std::vector<std::string>{"Primero|1-9|<null>", "O'Brien|2-7|2"}))
         << c.falla << c.caja.texto;
-    cls->UnloadForm();
-  }
-}
-
-// A save whose process dies at the insert or at the commit: nothing reaches the engine from
-// there on, and another connection still finds the previous accountant.
+    // A second save on the same connection goes through only if the failed one left no
+    // transaction open.
+    e.contable->fallarEn(0);
+    cls->formulario()->glbdb = e.contable;
+    escribir(*cls->formulario(), "Nuevo", "3-5", "3");
+    cls->formulario()->cmdGrabar_Click();
+    EXPECT_EQ(filas(*e.contable), std::vector<std::string>{"Nuevo|3-5|3"}) << c.caja.texto;
+    EXPECT_EQ(e.mensajes.cajas, (std::vector<Caja>{c.caja, kGrabado})) << c.caja.texto;
+    cls->UnloadForm();
+    EXPECT_EQ(proximaCarga(e, e.contable), "Nuevo|3-5|3") << c.caja.texto;
+  }
+}
+
+// A save whose process dies at any of its four statements: nothing reaches the engine from
+// there on, and another connection still finds the previous accountant. Once the dead process's
+// connection is closed, the next session loads that accountant and can save a new one.
 TEST(Contador, UnaGrabacionInterrumpidaDejaElContadorAnterior) {
   struct BaseQueMuere : BaseQueFalla {
     using BaseQueFalla::BaseQueFalla;
@@ -151,7 +225,8 @@
   };
   // The process id keeps the file apart from other runs of the test.
   std::string archivo = ::testing::TempDir() + "contador-" + std::to_string(::getpid());
-  for (const char* mortal : {"insert into contador", "commit"}) {
+  for (const char* mortal :
+       {"begin transaction", "delete from contador", "insert into contador", "commit"}) {
     std::remove(archivo.c_str());
     // A second connection on the same file, used afterwards to read what the engine kept.
     auto previa = suite::datos::BaseSqlite::crear(archivo, suite::datos::Papel::Contabilidad);
@@ -172,6 +247,22 @@
     EXPECT_EQ(rs->fields("n").Value.texto(), "Claudia") << mortal;
     EXPECT_EQ(e.mensajes.cajas.back().icono, Icono::Critico) << mortal;
     cls->UnloadForm();
+    // The last references to the dead process's connection go, so it closes, and any
+    // transaction it left open ends with it.
+    cls.reset();
+    base.reset();
+    auto siguiente = std::make_shared<BaseQueFalla>(
+        suite::datos::BaseSqlite::abrir(archivo, suite::datos::Papel::Contabilidad));
+    cls = e.clase();
+    cls->glbdb = siguiente;
+    cls->ShowForm();
+    // The boxes show the one row that is still stored.
+    EXPECT_EQ(std::vector<std::string>{casillas(*cls->formulario())}, filas(*siguiente)) << mortal;
+    escribir(*cls->formulario(), "Nuevo", "3-5", "3");
+    cls->formulario()->cmdGrabar_Click();
+    EXPECT_EQ(filas(*siguiente), std::vector<std::string>{"Nuevo|3-5|3"}) << mortal;
+    EXPECT_EQ(e.mensajes.cajas.back(), kGrabado) << mortal;
+    cls->UnloadForm();
   }
 }
 
